The reader tells the journey's client each control's value, range and caret line, but not whether the control may be changed or what text is selected in it. A journey therefore cannot tell a locked field from an editable one, nor check that a selection made in the program reaches assistive technology. Let a request ask for the read-only states, for the selected text, or for both, on the focused element and on the elements of the tree. Unavailable information should be left out rather than guessed. A request that asks for neither must get the same answer as today.

The comment at the top of the file lists what the reader collects: the focused element, and every control's value, toggle state, range, labelling element and the text line at its caret. Two things an assistive tool depends on are missing from that list. One is whether a control accepts changes, and the other is which text is selected. A text field that shows the right value but is reported as read-only would pass any check built on the present answer.

The interfaces for both are already available. In uia_declarations.h, IValueProvider and IRangeValueProvider each declare get_IsReadOnly, ITextProvider declares GetSelection, and ITextRangeProvider declares GetText. The gap is therefore in the reader alone, and nothing has to be declared elsewhere.

At present a request carries no choice. reader_hook recognises the registered message, turns it into WM_NULL and calls answer with msg->hwnd only. answer passes the window to answer_for, which builds the whole text, so every request gets the same kind of answer. The WPARAM of the message is dropped on the way.

I could write the new fields into every answer. That is shorter, but a client that compares whole lines, or that takes the last field of a line by position, would then see different text. The answer is a small protocol between two programs, so I prefer to keep it as it is for requests that do not ask for more. The WPARAM is the natural place for the choice, because it travels with the message and needs no second mapping or second registered name.

I make the WPARAM a set of bits: 1 asks for the read-only states and 2 for the selected text, so 3 asks for both. Bits without a meaning are ignored. This relies on today's client posting 0 as the WPARAM, which is probably so, since nothing has read that parameter until now. It still has to be checked in the client.

The read-only state needs two field names rather than one. A control can offer both the value pattern and the range pattern, as a spin box probably does, and each pattern has its own get_IsReadOnly. With one shared name, a line could hold the same field twice with different answers, and the client could not tell which pattern gave which. I therefore write valuereadonly and rangereadonly. A disagreement between the two is then visible, and it is something a journey may want to catch.

If get_IsReadOnly fails, I leave the field out. Writing 0 would claim that the control can be changed when the provider has said nothing of the kind. The BOOL is compared with FALSE and written as 1 or 0, so a provider that returns some other non-zero value for true still gives a predictable text.

For the selection, GetSelection returns an array of ranges, and I write one selected field for each range, in the provider's order. Joining the ranges would need a separator that could also occur in the text. Reporting only the first range would hide the rest. The ranges are read as they are, without Clone, because GetText does not widen or move a range the way ExpandToEnclosingUnit does.

An empty range is not an error. Where the provider describes a bare caret as a range without text, the answer contains selected= with nothing after it, which says that the selection was read and is empty. If a range cannot be fetched or its text cannot be read, no field appears for it. I avoid a marker such as a question mark, because a user can select exactly that character. Trailing spaces stay, since a selected space is part of the selection.

The selected text goes through utf8, like the other texts. That function hands its text to one_line_utf8, which replaces tabs and line breaks with spaces, so a selection over several lines cannot break the format of one element a line and one field a tab. A long selection is cut at kTextLimit, and the comment on the new function says so.

As an example, take a text field at depth 1 that contains "hello world" with "world" selected, and that can be edited. Today its line is "el", the depth 1 and whatever describe returns, whatever the WPARAM is. Afterwards a WPARAM of 0 gives exactly that line. A WPARAM of 2 appends a tab and selected=world, and a WPARAM of 3 appends valuereadonly=0 and then selected=world, each after a tab. A control that offers both the value and the range pattern, asked with 1, ends in valuereadonly=0 and rangereadonly=0 if both can be changed.

I keep the optional fields in a function of their own and leave describe untouched. They always follow its text, so the order of the existing fields cannot shift. The price is that a pattern may be requested from the provider a second time when a bit is set. In a test reader that costs little, and it only happens on request. Both places that write an element, the focus line in answer_for and the el line in walk, append the same function's result, so the focused element and its entry in the tree carry the same kinds of fields. The recursive call in walk has to pass the choice on as well, otherwise only the root would be described in full.

References need the usual care. Each pattern pointer is released after use, each range taken from the array is released on its own, the BSTR is freed even when GetText fails, and SafeArrayDestroy drops the references that the array holds. When the bounds cannot be read, the starting values 0 and -1 make the loop run zero times.

A test should first pin down that a request with 0 gets the same text as before. It should then ask with 1 for an editable and a read-only text field and expect valuereadonly=0 and valuereadonly=1. With 2, it should select part of a text, then clear the selection, and compare the selected field both times. A button, which probably offers none of the three patterns, should gain no field even with 3.

@@ -3,7 +3,8 @@
 // posts to the main window, asks the program's own UI Automation providers (what Qt hands to
 // Windows for the window) what wine 10's client cannot: the focused element as the providers
 // see it, every control's value, toggle state, range, labelling element and the text line at its
-// caret. It calls the providers' documented interfaces on their own thread, as the system's UI
+// caret. A request can also ask for every control's read-only states and selected text.
+// It calls the providers' documented interfaces on their own thread, as the system's UI
 // Automation core would; what it does not prove is how the system's core carries the answers.
 //
 // The providers' root comes from Qt's answer to WM_GETOBJECT: for the moment of one message sent
@@ -22,6 +23,11 @@
 // Registering the same string gives the same message number in every process of the session, so
 // client and reader agree without a fixed number.
 constexpr wchar_t kRequestMessage[] = L"korvath.uia.reader.request";
+// What a request can ask for beyond the usual fields, as bits of its WPARAM: 1 for the read-only
+// states, 2 for the selected text, 3 for both. With 0 the answer holds the usual fields alone, and
+// bits without a meaning here are ignored.
+constexpr WPARAM kWantReadOnly = 1;
+constexpr WPARAM kWantSelection = 2;
 // The reader only opens the mapping and the event and never creates them, so both have to exist
 // before a request is posted. Otherwise the answer is dropped without a signal.
 constexpr wchar_t kAnswerMapping[] = L"Local\\korvath_uia_reader_answer";
@@ -258,6 +264,76 @@
     return line;
 }
 
+// One read-only state as a field, such as "valuereadonly=1" after its tab. A failed call gives no
+// field, as "0" would claim that the control can be changed.
+template <class Provider>
+std::string read_only_field(Provider* provider, const char* name) {
+    BOOL read_only = FALSE;
+    if (FAILED(provider->get_IsReadOnly(&read_only))) {
+        return {};
+    }
+    return std::string("\t") + name + (read_only != FALSE ? "=1" : "=0");
+}
+
+// One "selected=" field for each range of the selection, in the provider's order, each cut at
+// kTextLimit. An empty range, such as a bare caret, still writes "selected=", while a range that
+// cannot be read is left out. Trailing spaces stay, as they are part of what is selected.
+std::string selected_fields(uia::ITextProvider* text) {
+    SAFEARRAY* ranges = nullptr;
+    std::string result;
+    if (FAILED(text->GetSelection(&ranges)) || ranges == nullptr) {
+        return result;
+    }
+    LONG lower = 0;
+    // As for the caret's line, an array whose bounds cannot be read counts as empty.
+    LONG upper = -1;
+    SafeArrayGetLBound(ranges, 1, &lower);
+    SafeArrayGetUBound(ranges, 1, &upper);
+    for (LONG index = lower; index <= upper; ++index) {
+        IUnknown* unknown = nullptr;
+        if (FAILED(SafeArrayGetElement(ranges, &index, &unknown)) || unknown == nullptr) {
+            continue;
+        }
+        // Reading the text leaves the range's ends alone, so no copy is needed here.
+        auto* range = static_cast<uia::ITextRangeProvider*>(static_cast<void*>(unknown));
+        BSTR got = nullptr;
+        if (SUCCEEDED(range->GetText(-1, &got))) {
+            result += "\tselected=" + utf8(got);
+        }
+        SysFreeString(got);
+        unknown->Release();
+    }
+    SafeArrayDestroy(ranges);
+    return result;
+}
+
+// The fields that the request asked for with its bits, to be written after those of describe.
+// Empty when it asked for none or the control supports none of them. The value and the range have
+// a state each, and a control with both patterns may answer differently, hence the two names.
+std::string wanted_fields(IRawElementProviderSimple* element, WPARAM wanted) {
+    std::string fields;
+    if ((wanted & kWantReadOnly) != 0) {
+        if (auto* value = pattern<uia::IValueProvider>(element, UIA_ValuePatternId,
+                                                       uia::kIidValueProvider)) {
+            fields += read_only_field(value, "valuereadonly");
+            value->Release();
+        }
+        if (auto* range = pattern<uia::IRangeValueProvider>(element, UIA_RangeValuePatternId,
+                                                            uia::kIidRangeValueProvider)) {
+            fields += read_only_field(range, "rangereadonly");
+            range->Release();
+        }
+    }
+    if ((wanted & kWantSelection) != 0) {
+        if (auto* text =
+                pattern<uia::ITextProvider>(element, UIA_TextPatternId, uia::kIidTextProvider)) {
+            fields += selected_fields(text);
+            text->Release();
+        }
+    }
+    return fields;
+}
+
 IRawElementProviderSimple* simple(IRawElementProviderFragment* fragment) {
     IRawElementProviderSimple* result = nullptr;
     fragment->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&result));
@@ -267,18 +343,19 @@
 // Writes a parent before its children, with its depth, so the client can rebuild the tree from the
 // order of lines. Depths 0 to 8 are written, nine levels in all; anything deeper is left out. The
 // fragment is lent and not released here.
-void walk(IRawElementProviderFragment* fragment, int depth, std::string& out) {
+void walk(IRawElementProviderFragment* fragment, int depth, WPARAM wanted, std::string& out) {
     if (depth > 8) {
         return;
     }
     if (IRawElementProviderSimple* element = simple(fragment)) {
-        out += "el\t" + std::to_string(depth) + "\t" + describe(element) + "\n";
+        out += "el\t" + std::to_string(depth) + "\t" + describe(element) +
+               wanted_fields(element, wanted) + "\n";
         element->Release();
     }
     IRawElementProviderFragment* child = nullptr;
     fragment->Navigate(NavigateDirection_FirstChild, &child);
     while (child != nullptr) {
-        walk(child, depth + 1, out);
+        walk(child, depth + 1, wanted, out);
         IRawElementProviderFragment* next = nullptr;
         // The next sibling has to be fetched before the child is released, as the child is what
         // leads to it.
@@ -291,7 +368,8 @@
 // Builds either a single error line or a focus line followed by the tree. An empty focus line
 // means that the root reported no focused element; no focus line at all means that a needed
 // interface was missing.
-std::string answer_for(HWND window) {
+// The focused element and those of the tree carry the same wanted fields.
+std::string answer_for(HWND window, WPARAM wanted) {
     IRawElementProviderSimple* root = root_provider(window);
     if (root == nullptr) {
         return "error\tno provider for the window\n";
@@ -304,7 +382,7 @@
         IRawElementProviderFragment* focused = nullptr;
         if (SUCCEEDED(fragment_root->GetFocus(&focused)) && focused != nullptr) {
             if (IRawElementProviderSimple* element = simple(focused)) {
-                out += "focus\t" + describe(element) + "\n";
+                out += "focus\t" + describe(element) + wanted_fields(element, wanted) + "\n";
                 element->Release();
             }
             focused->Release();
@@ -316,15 +394,15 @@
     IRawElementProviderFragment* fragment = nullptr;
     root->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(&fragment));
     if (fragment != nullptr) {
-        walk(fragment, 0, out);
+        walk(fragment, 0, wanted, out);
         fragment->Release();
     }
     root->Release();
     return out;
 }
 
-void answer(HWND window) {
-    std::string out = answer_for(window);
+void answer(HWND window, WPARAM wanted) {
+    std::string out = answer_for(window, wanted);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kAnswerMapping);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kAnswerReady);
     if (mapping != nullptr && ready != nullptr) {
@@ -364,7 +442,8 @@
             // The program still dispatches the message after the hook, so it is turned into one
             // that does nothing.
             msg->message = WM_NULL;
-            answer(msg->hwnd);
+            // The request's WPARAM holds the bits of what it wants beyond the usual fields.
+            answer(msg->hwnd, msg->wParam);
         }
     }
     return CallNextHookEx(nullptr, code, removed, message);
